The helper behind our exact random-sequence checks says it mixes every operation, but it never calls onUnitSphere or insideUnitCircle. The facade's versions of those two could return the wrong shape, or draw from a different sequence, without failing these checks. Please bring both into the seed, saved-state, facade and independence comparisons. I also want a mismatch between the facade and a generator, or a draw that a saved state does not replay, to be reported for the particular call. Raw output and seeding through Random::Generator() should be checked too. Existing checks must stay.

The exact tests rest on two helpers, Draws and FacadeDraws, which turn twenty rounds of mixed calls into a list of floats. The comment on Draws says the mix contains every operation, so that a sequence check covers all of them. That is not true today. A round draws an int Range, a float Range, value, insideUnitSphere and rotation, and then it ends. The functions onUnitSphere and insideUnitCircle are missing from both lists.

The gap matters most for the facade. Random forwards each static call to the generator that Generator() returns, and a forwarding function is easy to get wrong by copying its neighbour. Suppose Random::onUnitSphere forwards to insideUnitSphere by mistake. The result still has three components and still looks random, and neither helper calls it, so the comparison of FacadeDraws with Draws passes. The statistical tests probably exercise these shapes on a RandomGenerator directly, which would not reveal a facade mistake either.

The first step is therefore to make the comment honest by widening the mix. Each round gains a point on the sphere and a point in the disc, drawn between insideUnitSphere and rotation. This adds three floats and two floats, so a round grows from ten floats to fifteen and the whole list from 200 to 300. The comment that states these counts has to change with them.

FacadeDraws must make the same calls in the same order, as its own comment says, and so must the loop in GeneratorsAreIndependentOfTheFacade. If I extended only Draws, the lists would differ in length and the comparisons would fail at once. All three places therefore get the same two draws in the same position. In the independence loop, the private generator also makes these two calls among its extra draws, so that they too are shown not to disturb the facade.

To see the effect, take the mistaken onUnitSphere from above with seed 42. Under the present helpers both lists hold 200 floats, none of them from onUnitSphere, and they are equal. With the wider mix, the first six floats of a round still agree, since they come from the two Range calls, value and insideUnitSphere. The next three come from the wrong function on the facade side, so the vectors differ from there on and the comparison fails.

A failed comparison of two vectors of 300 floats says that the sequences part, but the reader has to count positions to learn which call is to blame. I therefore also want a test that sets each facade call beside the same generator call, with its own expectation. When one fails, the expression in the message names the function, and a trace gives the round number. I prefer this to splitting the helpers, because the mixed lists still serve the seed and saved-state comparisons well.

That test compares the state of both sides at the end of each round, and it does so with an assertion rather than an expectation. Values alone could agree while one side consumes an extra word, and the difference would then surface later under another call's name. Once the states differ, the following rounds would only repeat the failure, so stopping there keeps the output short.

The vector types need some care. Vector3 and Vector2 define == with a tolerance of about 1e-5 per component, and Quaternion treats q and -q as equal. These are sensible rules for engine code, but they are too loose for a sequence check. For example, two Vector3 values that differ only in x, by 0.600000 against 0.600001, compare equal with ==, because the squared difference of about 1e-12 is below the threshold. A small set of Components overloads returns the plain floats, and comparing those vectors is exact.

NextUInt needs separate treatment, because the facade does not offer it as a static call. A caller who wants raw output from the shared sequence goes through Random::Generator(). I include that call in the per-call test, where it must match the next raw word of the separate generator and leave both states equal. Forcing it into the float lists would need a conversion that loses bits, so I word the comment on Draws to speak of the kinds of draw that the facade offers.

The same reference can be used to seed. Calling InitState(22) on Random::Generator() must have the same effect on the static calls as Random::InitState(22), because both reach the same object. One comparison of FacadeDraws with Draws after such a reseed pins this down. If Generator() ever returned something other than the generator behind the static calls, that comparison would fail.

Saved states deserve a per-call check as well. RandomState holds four words, and its comment promises that restoring them resumes a sequence exactly. A sampling function can break this promise by keeping something between calls, for instance the unused half of a pair of values. The mixed lists might catch that, but they draw each shape only once per round and do not say which shape is at fault.

The second new test therefore takes one kind of draw at a time and makes 100 draws of it in a row. Before each draw it saves the state, and afterwards it makes the same draw on a fresh generator built by FromState. Imagine that insideUnitCircle returned a kept value on every second call. Draw 0 would agree, since both generators compute it afresh. On draw 1 the running generator would hand out its kept value while the restored one computed a new point, and the assertion would fail with the name insideUnitCircle and the number 1. After each draw, both states are compared too.

I write this test as a table of names and small lambdas that convert to function pointers, so that adding a kind of draw costs one row. The table covers both Range overloads, value and the four shapes. The scalar draws use a Components overload for a single float. The int values lie between -50 and 49, so their conversion to float is exact. The generator starts from seed 23 and continues through the table, which means that most kinds begin from a state in the middle of a sequence.

None of this changes an existing expectation. Everything the new checks ask for follows from the documented behaviour of RandomGenerator and from the forwarding in Random, so they should hold with the engine as it stands. The seeds are fixed, so the outcome is the same on each run, and the new facade test seeds the shared generator before using it, as the comment at the top of the file requires. That comment describes the exact tests as lists of mixed draws only, so it needs to mention the comparisons of single kinds of draw.

@@ -2,8 +2,9 @@
  * Checks the random generator and its static facade in two ways: by exact comparison of draw
  * sequences and by statistics over many samples. The exact tests turn a run of mixed draws into a
  * list of floats, so that seeds, saved states and the two interfaces can be compared as plain
- * vectors. The facade's state is shared between tests, so a test that uses it seeds it first. The
- * statistical tests use fixed seeds and therefore give the same result on each run.
+ * vectors; others compare one kind of draw at a time, so that a failure names the call. The
+ * facade's state is shared between tests, so a test that uses it seeds it first. The statistical
+ * tests use fixed seeds and therefore give the same result on each run.
  */
 #include "engine/core/Random.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-// A mix of every operation, so that a sequence check covers all of them.
+// The plain floats of a draw, for exact comparison: == on the math types accepts small differences.
+std::vector<float> Components(float v) { return {v}; }
+std::vector<float> Components(Vector2 v) { return {v.x, v.y}; }
+std::vector<float> Components(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Components(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+// A mix of every kind of draw that the facade offers, so that a sequence check covers all of them.
 std::vector<float> Draws(RandomGenerator& g) {
-    // Each round adds ten floats, 200 in all. The calls stand in separate statements because the
+    // Each round adds fifteen floats, 300 in all. The calls stand in separate statements because the
     // order of draws decides the numbers.
     std::vector<float> out;
     for (int i = 0; i < 20; ++i) {
@@ -29,8 +36,10 @@
         out.push_back(g.Range(-2.0f, 3.0f));
         out.push_back(g.value());
         Vector3 s = g.insideUnitSphere();
+        Vector3 on = g.onUnitSphere();
+        Vector2 c = g.insideUnitCircle();
         Quaternion q = g.rotation();
-        out.insert(out.end(), {s.x, s.y, s.z, q.x, q.y, q.z, q.w});
+        out.insert(out.end(), {s.x, s.y, s.z, on.x, on.y, on.z, c.x, c.y, q.x, q.y, q.z, q.w});
     }
     return out;
 }
@@ -44,8 +53,10 @@
         out.push_back(Random::Range(-2.0f, 3.0f));
         out.push_back(Random::value());
         Vector3 s = Random::insideUnitSphere();
+        Vector3 on = Random::onUnitSphere();
+        Vector2 c = Random::insideUnitCircle();
         Quaternion q = Random::rotation();
-        out.insert(out.end(), {s.x, s.y, s.z, q.x, q.y, q.z, q.w});
+        out.insert(out.end(), {s.x, s.y, s.z, on.x, on.y, on.z, c.x, c.y, q.x, q.y, q.z, q.w});
     }
     return out;
 }
@@ -77,6 +88,33 @@
     // Reseeding starts over.
     a.InitState(42);
     EXPECT_EQ(Draws(a), first);
+}
+
+TEST(RandomTest, EachFacadeCallMatchesTheGenerator) {
+    Random::InitState(21);
+    RandomGenerator g(21);
+    // One check per call, so that a failure names the call; the lists from Draws and FacadeDraws
+    // only show that the two sequences part somewhere.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        EXPECT_EQ(Random::Range(-50, 50), g.Range(-50, 50));
+        EXPECT_EQ(Random::Range(-2.0f, 3.0f), g.Range(-2.0f, 3.0f));
+        EXPECT_EQ(Random::value(), g.value());
+        EXPECT_EQ(Components(Random::insideUnitSphere()), Components(g.insideUnitSphere()));
+        EXPECT_EQ(Components(Random::onUnitSphere()), Components(g.onUnitSphere()));
+        EXPECT_EQ(Components(Random::insideUnitCircle()), Components(g.insideUnitCircle()));
+        EXPECT_EQ(Components(Random::rotation()), Components(g.rotation()));
+        // The facade has no raw output of its own, but Generator() is the generator behind it, so
+        // a draw made there advances the same sequence.
+        EXPECT_EQ(Random::Generator().NextUInt(), g.NextUInt());
+        // Once the states differ, the later rounds would only repeat the failure.
+        ASSERT_EQ(Random::State(), g.State());
+    }
+
+    // Seeding through Generator() seeds the static calls as well.
+    Random::Generator().InitState(22);
+    g.InitState(22);
+    EXPECT_EQ(FacadeDraws(), Draws(g));
 }
 
 TEST(RandomTest, SavedStateResumesTheSequence) {
@@ -98,6 +136,34 @@
     EXPECT_NE(zero.NextUInt(), 0u);
 }
 
+TEST(RandomTest, SavedStateReplaysEachKindOfDraw) {
+    struct Case {
+        const char* name;
+        std::vector<float> (*draw)(RandomGenerator&);
+    };
+    const Case cases[] = {
+        {"int Range", [](RandomGenerator& r) { return Components(static_cast<float>(r.Range(-50, 50))); }},
+        {"float Range", [](RandomGenerator& r) { return Components(r.Range(-2.0f, 3.0f)); }},
+        {"value", [](RandomGenerator& r) { return Components(r.value()); }},
+        {"insideUnitSphere", [](RandomGenerator& r) { return Components(r.insideUnitSphere()); }},
+        {"onUnitSphere", [](RandomGenerator& r) { return Components(r.onUnitSphere()); }},
+        {"insideUnitCircle", [](RandomGenerator& r) { return Components(r.insideUnitCircle()); }},
+        {"rotation", [](RandomGenerator& r) { return Components(r.rotation()); }},
+    };
+    RandomGenerator g(23);
+    // Many draws of one kind in a row: a value kept between calls outside the four words, such as
+    // the unused half of a pair, would be missing from the replay.
+    for (const Case& c : cases) {
+        for (int i = 0; i < 100; ++i) {
+            RandomState before = g.State();
+            std::vector<float> drawn = c.draw(g);
+            RandomGenerator replay = RandomGenerator::FromState(before);
+            ASSERT_EQ(c.draw(replay), drawn) << c.name << ", draw " << i;
+            ASSERT_EQ(replay.State(), g.State()) << c.name << ", draw " << i;
+        }
+    }
+}
+
 TEST(RandomTest, GeneratorsAreIndependentOfTheFacade) {
     Random::InitState(5);
     std::vector<float> expected = FacadeDraws();
@@ -108,13 +174,17 @@
         // If the two shared state, these extra draws would shift the facade's numbers and mixed
         // would differ from expected.
         own.value();
+        own.onUnitSphere();
+        own.insideUnitCircle();
         own.rotation();
         mixed.push_back(static_cast<float>(Random::Range(-50, 50)));
         mixed.push_back(Random::Range(-2.0f, 3.0f));
         mixed.push_back(Random::value());
         Vector3 s = Random::insideUnitSphere();
+        Vector3 on = Random::onUnitSphere();
+        Vector2 c = Random::insideUnitCircle();
         Quaternion q = Random::rotation();
-        mixed.insert(mixed.end(), {s.x, s.y, s.z, q.x, q.y, q.z, q.w});
+        mixed.insert(mixed.end(), {s.x, s.y, s.z, on.x, on.y, on.z, c.x, c.y, q.x, q.y, q.z, q.w});
     }
     EXPECT_EQ(mixed, expected);
 }
